The translated caption of a batch-change field, with its fallback to the raw field name, is worked out separately for the refused-value message and for the check on whether a value is allowed. Keep that rule in one place so the two cannot drift apart. Message texts must stay as they are.

MateBatchRefusedText and MateBatchValueAllowed both start from a field name and need the text a user should see for it. Each calls FindField, tests the pointer, and takes either the translated pszCaption or strField itself. The two copies are already written differently: one picks between two GetString() results inside the Format call, the other builds a CString called strCaption. Only the first explains the fallback in a comment. A change to how a field is named in messages would have to be made twice, and missing one copy would let the same field appear under two names.

I put the rule into a small function, FieldCaption, in the unnamed namespace next to FindField, because it is a lookup on the same table and no other file needs it. Returning the caption from FindField would not work, since that function answers whether the field is in the table at all. Having MateBatchRefusedText take a ready caption would change a signature that BatchChangeFieldDlg.cpp and MateList.cpp call with the field name.

The results stay the same. For the field Code, which is not a batch field, and the value X, MateBatchRefusedText gives "The value X does not suit the field Code!" when no translation applies, because pField is null and the raw name is used. FieldCaption returns that same raw name, so the sentence is identical. For a field that is in the table, both the present lines and the new ones pass pszCaption through TranslateText.

FieldCaption returns a CString by value. In MateBatchRefusedText that temporary lives until the Format call ends, so passing its GetString() is safe. The branch for an unknown field keeps the explicit CString(strField), so both sides of the conditional have the same type. MateBatchValueAllowed still computes strCaption before its loops. A test should pin down the refused text for one known field and one unknown field.

@@ -66,6 +66,14 @@
     return nullptr;
 }
 
+// The field's name as messages show it: its translated caption, or the raw name for a field that
+// is not in the table.
+CString FieldCaption(const CString& strField)
+{
+    const MateBatchField* pField = FindField(strField);
+    return pField ? TranslateText(pField->pszCaption) : CString(strField);
+}
+
 bool IsNumberType(int nType)
 {
     return nType == GridFieldNumber || nType == GridFieldMoney || nType == GridFieldTotalMoney;
@@ -135,11 +143,9 @@
 
 CString MateBatchRefusedText(const CString& strField, const CString& strValue)
 {
-    const MateBatchField* pField = FindField(strField);
     CString str;
-    // A field that is not in the table is shown by its raw name.
     str.Format(TranslateText("The value %s does not suit the field %s!"), strValue.GetString(),
-               pField ? TranslateText(pField->pszCaption).GetString() : strField.GetString());
+               FieldCaption(strField).GetString());
     return str;
 }
 
@@ -149,8 +155,7 @@
 BOOL MateBatchValueAllowed(const CString& strField, const CString& strValue, CString& strRefusal)
 {
     strRefusal.Empty();
-    const MateBatchField* pField = FindField(strField);
-    const CString strCaption = pField ? TranslateText(pField->pszCaption) : CString(strField);
+    const CString strCaption = FieldCaption(strField);
     for (const char* pszLedger : kLedgerFields)
         if (strField == pszLedger)
         {
